The test binary counts heap allocations so that tests can prove that a hot path never touches the heap. Memory requested with an alignment above the default goes through separate forms of operator new, and these are not counted today. A hot path that allocated an over-aligned object would therefore still pass as allocation-free. Over-aligned allocations should count like any other, in the single, array and non-throwing forms, and the memory must have the requested alignment and be freed correctly. A test should confirm both the count and the alignment.

The counter, `allocations`, only moves when one of the replaced operators runs. The replacements cover the plain forms and the ones that take `std::nothrow_t`, but none takes `std::align_val_t`. Since C++17 the compiler picks those forms for any type whose alignment exceeds the default for operator new, and the standard allocator does the same. Such a request goes to the library's own implementation, which takes its memory without going through the replaced operators, so the counter does not see it.

This matters because of what the counter is for. `AllocationCount` promises the allocations made so far by the whole test binary, and the search test rests on the claim that the tree itself must not touch the heap. If someone gave a table or a buffer a cache-line alignment and created it inside the tree, the count would not change and the test would still pass. Probably nothing in the search does this today, so the existing test should give the same result; what changes is that its proof now covers this case too.

A concrete case shows the difference. Four requests of 48 bytes at alignment 64, one for each of the single, array, non-throwing single and non-throwing array forms, move the counter by 0 under the present lines. With the aligned forms replaced they move it by 4, one for each request.

I put the counting and the memory request into one helper, `AllocateAligned`, which returns `nullptr` on failure. The throwing form turns that into `std::bad_alloc`, and the two non-throwing forms return it as it is. The throwing array form forwards to the single one, so a request is counted once whichever form it enters by. Putting the increment into each operator as well as into the helper would count some requests twice.

For the memory itself I use `std::aligned_alloc`. The alternative is to request a larger block from malloc, shift the pointer and store the original address in front of it. That would need a matching delete that recovers the address, which is more code and easier to get wrong. Memory from `std::aligned_alloc` is released by plain `std::free`, which is what the present delete operators already call. The comment above the pragma speaks only of malloc paired with free, so it has to mention `aligned_alloc` as well.

`std::aligned_alloc` expects the size to be a multiple of the alignment, and callers of operator new need not respect that, so the helper rounds up. For 48 bytes at alignment 64 the sum is 111, and clearing the low six bits gives 64. A size of 0 is treated as 1 and also becomes 64. A size close to the maximum of `std::size_t` can wrap: the largest value plus 63 becomes 62, which rounds down to 0. Passing that on could return a tiny block for an enormous request, so a rounded size smaller than the requested one yields `nullptr`.

The delete side has to be complete too. There are aligned deletes with and without a size and with `std::nothrow_t`, each for single objects and arrays. The library's defaults for most of them forward to the basic aligned delete, so replacing only that one might work in an ordinary build. A sanitizer supplies its own versions of these operators, though, and would then see a block allocated by one family and released by another. I therefore replace all six, and each simply calls `std::free`, as the present ones do.

The new test calls the operators directly instead of writing new-expressions. The compiler is allowed to omit the allocation of a new-expression, which would make an exact count unreliable. The counter is read immediately after the four calls, before any assertion runs, because the test framework may allocate memory of its own. Requesting 48 bytes at alignment 64 also exercises the rounding, because 48 is not a multiple of 64.

The test should pin down two things: the four calls add exactly 4 to the count, and each returned pointer is non-null and divisible by 64. Checking alignment matters because these operators now serve the whole test binary, so a misaligned block could break unrelated code. Releasing each block through its matching aligned delete also lets a sanitizer build check the pairing. The pointer arithmetic uses `std::uintptr_t`, so `<cstdint>` joins the includes. I leave the wrapped size out of the test, because compilers tend to warn about such constants.

@@ -2,6 +2,7 @@
 // allocation, so a search over a tree can prove it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +15,21 @@
 #include "search/search_types.h"
 #include "support/allocation_counter.h"
 
-// The replacements below pair malloc with free themselves; the compiler cannot see that through
-// its knowledge of the standard operators.
+// The replacements below pair malloc and aligned_alloc with free themselves; the compiler cannot
+// see that through its knowledge of the standard operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::size_t allocations = 0;
+
+// Counted memory for the over-aligned forms, or nullptr. aligned_alloc wants a multiple of the
+// alignment as its size; a size that wraps around in the rounding is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  ++allocations;
+  const std::size_t alignment = std::size_t(align);
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -36,6 +46,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// Types aligned beyond the default have forms of their own, which must not escape the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* memory = AllocateAligned(size, align)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -43,8 +65,39 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 namespace {
+
+// The operators are called directly: the compiler may leave out the allocation of a
+// new-expression. The size is no multiple of the alignment on purpose.
+TEST(AllocationCounter, CountsOverAlignedForms) {
+  constexpr std::align_val_t CACHE_LINE{64};
+  const std::size_t before = AllocationCount();
+  void* single = ::operator new(48, CACHE_LINE);
+  void* array = ::operator new[](48, CACHE_LINE);
+  void* quiet_single = ::operator new(48, CACHE_LINE, std::nothrow);
+  void* quiet_array = ::operator new[](48, CACHE_LINE, std::nothrow);
+  const std::size_t counted = AllocationCount() - before;
+  EXPECT_EQ(counted, 4u);
+  for (void* memory : {single, array, quiet_single, quiet_array}) {
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  }
+  ::operator delete(single, CACHE_LINE);
+  ::operator delete[](array, CACHE_LINE);
+  ::operator delete(quiet_single, CACHE_LINE, std::nothrow);
+  ::operator delete[](quiet_array, CACHE_LINE, std::nothrow);
+}
 
 // The search allocates all it needs with its board; the tree itself must not touch the heap.
 // Move generation, make and unmake, evaluation and the node itself all run in the tree.
